Tidy up the code of the Layer Properties dialog, which makes the reader join up facts written apart. A check box is created in one statement and placed in another, the margins of the dialog's sections are repeated, and the starting focus is worked out from whether the Er field happens to be enabled. On OK, the height and Er texts are told apart only by their order. Each of these should be stated once and plainly, so that a later change cannot miss half of it. The layout, tab order, focus, enabled fields and OK checks must stay as they are.

The constructor of CDlgLayerProperties does several small jobs in halves. CreateCheck makes a check box and sets its state, but the caller then has to add it to the flags sizer in a separate statement. The height row is added with AddEditRow, and a later statement repairs the tab order with MoveAfterInTabOrder. None of this is wrong today. The cost is that anyone adding or moving a field has to know which second statement belongs to the first.

The edit rows already show a better pattern. AddEditRow creates the control, places it in the grid and returns the pointer, so one statement is enough. I want the check boxes to work the same way, so CreateCheck becomes AddCheck, which takes the row and the gap to leave after the check. Visible passes 10 and Locked passes nothing, which means a gap of 0. Locked is currently added with the sizer's default arguments; adding it with wxRIGHT and a border of 0 gives it the same space.

The height row has a constraint of its own. The unit choice must exist before AddEditRow can put it beside the edit, so it is created too early for the natural tab order. That follows from how such a row is built and has little to do with this constructor, so I move the call and its explanation into AddLengthRow. The constructor still creates m_unit itself, because the class keeps that pointer. I considered returning both controls in a small struct, but that adds a type for a single row and makes the assignments harder to read.

The top sizer receives three sections: the Dielectric group, the Layer group and the buttons. All three use proportion 0, wxEXPAND and a margin of 10, and differ only in the sides that get the margin. AddSection holds the shared part, and each call names only its sides. Layer keeps wxLEFT | wxRIGHT, since the sections above and below it already supply the vertical space. I keep the order of the calls, so the group boxes and buttons are still created in the same sequence. Moving the whole layout into a separate function would shorten the constructor too, but it would only relocate the repetition.

The bottom-layer rule is the one piece of real logic here. The constructor asks IsBottomLayer, disables three controls, and then asks m_er->IsEnabled() to decide where the focus goes. The second question is the first one again, read back through a widget. If someone later disabled Er for another reason, the focus would move as a side effect, and nothing in that line says it is about the bottom layer. I store the answer in dielectricEditable and use it for the three Enable calls and for the focus.

Two inputs show that the outcome is the same. For the bottom layer, at height 0, IsBottomLayer is true: today Er, height and unit are disabled, IsEnabled() gives false and m_name gets the focus. With the new lines dielectricEditable is false, the same three controls are disabled and m_name is chosen directly. For a layer that is not the bottom one, the present code skips the Disable calls and focuses m_er. The new code calls Enable(true) on controls that are already enabled, which changes nothing in wxWidgets, and focuses m_er as well.

TransferDataFromWindow has a similar trap. It builds the texts with braces, height first and Er second, and needs a comment to warn that this is not the order on screen. Both members of LayerDialogTexts are EditedText, so swapping them would compile without complaint. With 4.4 in Er and 1.6 in the height, the present braces correctly put 1.6 in height and 4.4 in er, but only because the order is right. Assigning texts.er and texts.height by name gives the same two values and makes the warning unnecessary.

The order of work on OK must not shift. The unit, name and flags are still stored before AcceptLayerValues runs, and a failure is still reported and returns false. Reading Er before the height does not matter, because ReadEdit takes a const control and presumably only copies its text and modify flag.

The new helpers can all live in the anonymous namespace, because they need only the parent, a sizer and the control. The header and the constructor's parameters therefore stay as they are, and code that opens the dialog is unaffected.

A test should pin down behaviour rather than these helpers. Useful checks are that a bottom layer opens with Er, height and unit disabled, that another layer has them enabled, and that distinct changed values in Er and height each arrive in their own field of Values() after OK. The gap between the checks, the margins and the order Er, height, unit under Tab are best confirmed by opening the dialog once.

@@ -33,9 +33,26 @@
   return choice;
 }
 
-wxCheckBox* CreateCheck(wxWindow* parent, int id, const wxString& label, bool value) {
+// Adds an edit row with a unit choice beside the edit. The choice has to exist before the row, so
+// it is moved behind the edit in the tab order.
+wxTextCtrl* AddLengthRow(wxWindow* parent, wxFlexGridSizer& grid, const wxString& label, int editId,
+                         wxChoice& unit) {
+  wxTextCtrl* edit = AddEditRow(parent, grid, label, editId, unit);
+  unit.MoveAfterInTabOrder(edit);
+  return edit;
+}
+
+// Adds a full-width section to the dialog's column, with the dialog's margin on the given sides.
+void AddSection(wxSizer& column, wxSizer* section, int sides) {
+  column.Add(section, 0, wxEXPAND | sides, 10);
+}
+
+// Adds a check in the given state to the end of a row, with a gap after it.
+wxCheckBox* AddCheck(wxWindow* parent, wxSizer& row, int id, const wxString& label, bool value,
+                     int gapAfter = 0) {
   auto* check = new wxCheckBox(parent, id, label);
   check->SetValue(value);
+  row.Add(check, 0, wxRIGHT, gapAfter);
   return check;
 }
 
@@ -49,38 +66,34 @@
   wxFlexGridSizer* dielectric = CreateFieldGrid();
   m_er = AddEditRow(this, *dielectric, "&Er", kErEdit);
   m_unit = CreateUnitChoice(this, m_values.unitIndex);
-  m_height = AddEditRow(this, *dielectric, "&Upper surface", kHeightEdit, *m_unit);
-  // The unit was made first to sit beside the height; Tab still goes Er, height, unit.
-  m_unit->MoveAfterInTabOrder(m_height);
+  m_height = AddLengthRow(this, *dielectric, "&Upper surface", kHeightEdit, *m_unit);
 
   wxFlexGridSizer* layer = CreateFieldGrid();
   m_name = AddEditRow(this, *layer, "&Name", kNameEdit);
   m_name->ChangeValue(wxString::FromUTF8(m_values.name));
   auto* flags = new wxBoxSizer(wxHORIZONTAL);
-  m_visible = CreateCheck(this, kVisibleCheck, "&Visible", m_values.visible);
-  m_locked = CreateCheck(this, kLockedCheck, "&Locked", m_values.locked);
-  flags->Add(m_visible, 0, wxRIGHT, 10);
-  flags->Add(m_locked);
+  m_visible = AddCheck(this, *flags, kVisibleCheck, "&Visible", m_values.visible, 10);
+  m_locked = AddCheck(this, *flags, kLockedCheck, "&Locked", m_values.locked);
   auto* layerColumn = new wxBoxSizer(wxVERTICAL);
   layerColumn->Add(layer, 0, wxEXPAND);
   layerColumn->Add(flags, 0, wxTOP, 5);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(Group(this, "Dielectric", dielectric), 0, wxEXPAND | wxALL, 10);
-  top->Add(Group(this, "Layer", layerColumn), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+  AddSection(*top, Group(this, "Dielectric", dielectric), wxALL);
+  AddSection(*top, Group(this, "Layer", layerColumn), wxLEFT | wxRIGHT);
+  AddSection(*top, CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxALL);
   SetSizerAndFit(top);
 
   const LayerDialogTexts texts = ShowLayerValues(m_values);
   ShowEdit(*m_er, texts.er);
   ShowEdit(*m_height, texts.height);
-  // For the bottom layer, Er, height and unit are shown but cannot be edited.
-  if (IsBottomLayer(m_values)) {
-    m_er->Disable();
-    m_height->Disable();
-    m_unit->Disable();
-  }
-  (m_er->IsEnabled() ? m_er : m_name)->SetFocus();
+  // For the bottom layer, Er, height and unit are shown but cannot be edited, so the focus starts
+  // on the name instead of Er.
+  const bool dielectricEditable = !IsBottomLayer(m_values);
+  m_er->Enable(dielectricEditable);
+  m_height->Enable(dielectricEditable);
+  m_unit->Enable(dielectricEditable);
+  (dielectricEditable ? m_er : m_name)->SetFocus();
 }
 
 bool CDlgLayerProperties::TransferDataFromWindow() {
@@ -91,9 +104,10 @@
   m_values.name = std::string(m_name->GetValue().utf8_str());
   m_values.visible = m_visible->GetValue();
   m_values.locked = m_locked->GetValue();
-  // The braces fill the text struct in its member order, and they list height before Er although
-  // Er comes first on screen.
-  if (const auto failure = AcceptLayerValues(m_values, {ReadEdit(*m_height), ReadEdit(*m_er)})) {
+  LayerDialogTexts texts;
+  texts.er = ReadEdit(*m_er);
+  texts.height = ReadEdit(*m_height);
+  if (const auto failure = AcceptLayerValues(m_values, texts)) {
     ReportFailure(*this, m_messages, *failure);
     return false;
   }
